The directive writer's fuzz target makes a single put_text call per input. Typewriter output, deferred directives and the current window outlive a call, but no later text ever meets them here. The target also never shows the hidden directions window itself, so replay of stored text depends on the input's own directives. Let an input hold three texts written in turn, with the directions window shown before the last and hidden after it. Inputs whose first byte is below 0x80 must keep their present meaning.

The target ends with one put_text call on input.rest(), and then end_player_input releases everything. That covers parsing and dispatch of directives within one text. It does not cover what one text leaves behind for the next. The directive state keeps a typewriter mask, a deferred mask and the current window between calls, and put_text stores text for a hidden author window when typewriter output or deferred directives are on. The directions window is created hidden, and replay happens when a window is shown. With one call and no show_window call in the target, an input gets there only if its own directives show the window.

I want a mode in which one input carries several texts. FuzzInput::parts already cuts the rest at a separator line and returns exactly the requested number of parts, with missing ones empty, so no new input format is needed. Three texts are enough. The first can set state, the second meets that state while the directions window may still be hidden, and the third arrives after the window has been shown and its stored text replayed. Hiding the window afterwards makes the window manager repaint whatever lay under it, which is useful when the third text went to the covered question window.

The mode needs a switch, because cutting every input at the separator would change what saved inputs mean. I use the top bit of the first byte. Inputs without it still go through the single call with the whole rest. Saved inputs that have it do change: their rest is now cut and the directions window is shown and hidden. The same bit probably also feeds the window selection, so it still has to be checked that all three window choices stay reachable with it set; the bits below it should be enough for that.

Suppose the first byte has its top bit set and selects case 1, the directions window, and the rest is "a", a "~~" line, "b", a "~~" line and "c". Today put_text gets all of that as one text, separator lines included. With the new mode it gets "a", then "b", then the window is shown, then it gets "c", and the window is hidden. With the top bit clear and the same rest, put_text still receives the whole text in one call. If the top bit is set and there is no separator, the first text is the whole rest and the other two are empty, so the show and hide still run.

Holding WindowRecord pointers across several texts would assume that no directive ever destroys or recreates a window. I would rather not rely on that, so I remember only the kind and call find_window before each use. show_window and hide_window accept nullptr and do nothing. When the input asked for the current window, there is no kind to remember, and I pass nullptr each time. The later texts then go to whatever window the earlier ones left current, which is a path worth exercising in its own right.

There is no return value to assert, since put_text may legitimately report a failed write; the target looks for crashes and sanitizer findings, as before. Useful seeds would be one where the first text turns on typewriter output for the directions window and the second is plain text, and one with the top bit set but no separator. The scripted keys are shared by all three texts, so a later text may well find the keyboard used up, and a wait has to survive that already.

@@ -2,7 +2,13 @@
 // window or the current one, in either edition, with a small lesson loaded
 // so that the task directives have tasks to act on. No program is ever started: the lab
 // forbids them before the first input.
+// With the top bit of the first byte set, the rest holds three texts (cut at
+// the part separator) that are written in turn, the directions window being
+// shown before the last one and hidden after it.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/machine/machine.h"
 #include "fuzz/support/fuzz_input.h"
@@ -15,7 +21,34 @@
 #include "player/directives/put_text.h"
 #include "player/directives/task_list.h"
 #include "player/menus/string_file.h"
+#include "player/screen/window_record.h"
+#include "player/screen/windows.h"
 #include "tests/player/directives/lesson_windows.h"
+
+namespace {
+
+// Writes three texts in turn, so that what one leaves set (typewriter output,
+// deferred directives, the current window) meets the next. Showing the
+// directions window replays the text stored for it; hiding it repaints what
+// it covered. The windows are found again by kind each time, so no pointer is
+// kept across a text.
+void put_texts_in_turn(const tarvo::player::WindowRecord* window,
+                       const std::vector<std::string_view>& texts) {
+    using namespace tarvo;
+    // No kind stands for the current window, whichever it is by then.
+    std::optional<int> kind;
+    if (window) kind = window->kind;
+    auto put = [&](std::string_view text) {
+        (void)player::put_text(kind ? player::find_window(*kind) : nullptr, text);
+    };
+    put(texts[0]);
+    put(texts[1]);
+    player::show_window(player::find_window(player::kinds::directions_window));
+    put(texts[2]);
+    player::hide_window(player::find_window(player::kinds::directions_window));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tarvo;
@@ -52,7 +85,11 @@
         case 1: window = windows.directions; break;
         default: player::set_current_window(windows.question); break;
     }
-    (void)player::put_text(window, input.rest());
+    if (switches & 0x80) {
+        put_texts_in_turn(window, input.parts(3));
+    } else {
+        (void)player::put_text(window, input.rest());
+    }
     fuzz::end_player_input();
     return 0;
 }
